The mpv backend tests find out about pausing, playing, duration and the end of a file by polling the player. A player whose getters change without a state callback would pass those checks, although a view that refreshes only on that callback would show stale controls. Seeking has no test of its own. The tests should check that pause, play, the duration and the end of a file are all visible from within the state callback. They should also check that a paused player follows seeks forwards and backwards, stays paused, and can then play to its end.

The fixture's state callback only increments `states`. That number says that something was announced, but not what a listener would have found by asking the player at that moment. `PauseAndPlayAreReported` promises reporting in its name, yet its waits call `player->isPlaying()` and `player->duration()` from the polling loop. `AFileThatEndsIsCompletedAndALoopingOneIsNot` does the same with `player->completed()` for the file that ends.

The difference matters because the `MediaPlayerBackend` interface says the callback runs on the event loop when the state changed. A view built on that promise probably reads the getters inside the callback and nowhere else. If the backend updated its paused flag and forgot to invoke the callback, polling would see the new value at once, while such a view would keep showing the old button.

Comparing `states` before and after `pause()` is the obvious small step, but it proves too little. The looping part of the completion test replaces the callback and reads `position()` inside it to count restarts, so position progress evidently triggers the callback too. A position update that arrives just before the pause takes effect would raise the counter and satisfy the check without the pause ever being announced.

I therefore record the answers instead of counting calls. The fixture gets a `reported` member that holds playing, completed, position and duration, and the state callback overwrites it each time it runs. A test that waits on `reported` sees exactly what a callback-driven listener sees. `states` keeps its increment. The record needs no lock, because the interface delivers the callback on the event loop, and `waitUntil` runs that loop in the same thread.

Take a pause on the 3-second green clip, with a backend that flips `isPlaying()` to false but sends no callback. Today `!player->isPlaying()` becomes true and the test goes on. With the record, `reported.playing` is still true from the last callback during playback, so the additional wait runs out after 5000 ms and the test fails. With a backend that keeps the promise, a callback arrives after the change, `reported.playing` becomes false and the wait ends. I keep the existing waits on the getters and put the new ones next to them, so nothing that is checked now gets weaker, and a failure shows whether the getter or the callback is at fault.

The end of a file gets the same treatment. Once `player->completed()` holds, the test also waits until `reported.completed` is true and `reported.playing` is false. This has to be a wait and not an immediate expectation, because the two values may change in separate steps, and the last callback can still be queued when the getter already gives the final answer. It also has to come before the test installs its own callback for the looping part, since `reported` stops changing from then on. The comment there mentions only `states`, so it has to name `reported` as well.

Seeking fits the same record, because the new position has to reach the listener too. I test it while the player is paused. During playback the position would get to 2.0 seconds by itself, so arriving there would prove nothing, whereas in a paused player only the seek should move it. The targets are 2.0, 0.5 and 1.5 seconds in a 3-second clip, which covers forwards, backwards and forwards again. The backward step is the strongest of the three, since playback without looping cannot produce it even on a machine so slow that the pause comes late.

The position needs a tolerance, because the player can only stop on a frame. `makeClip` writes 25 frames per second, so neighbouring frames are 0.04 seconds apart, and I accept anything less than 0.2 seconds from the target. For the target 2.0, a reported 1.96 passes and a reported 0.0 does not. Consecutive targets are at least 1 second apart, so the position left by one seek cannot satisfy the wait for the next. This does assume that `seek` is precise and does not snap to a keyframe. I expect that of an absolute seek in mpv, but it remains an inference about the backend.

After each seek the test expects `isPlaying()` and `completed()` to be false, because moving within a paused file should neither start it nor finish it. It then calls `play()` and waits for `reported.completed`, which shows that the player still works after several seeks and that its end is announced. From 1.5 seconds about half of the clip remains, so 15000 ms is generous.

One risk lies in the callback itself. It now dereferences `player`, so it must not run while the player is being destroyed. The looping callback already reads the player in the same way, and the interface limits callbacks to the event loop, so I accept this without an additional check. The introductory comment of the file also has to mention the record, because it describes what the fixture keeps and what the tests wait for.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated clips through the mpv backend and watches it by its callbacks and state.
- * The fixture makes a fresh player for each of its tests and counts frame and state callbacks. The
- * tests load and play a clip, then wait for the counters or the player's state to change instead
+ * The fixture makes a fresh player for each of its tests, counts frame and state callbacks and keeps
+ * what the player answered during the latest state callback. The tests load and play a clip, then
+ * wait for the counters, the player's state or that record to change instead
  * of expecting it right after the call. A separate test destroys players in the middle of
  * playback.
  */
@@ -24,12 +25,24 @@
         player = factory.create();
         ASSERT_TRUE(player && player->valid());
         player->setFrameCallback([this] { ++frames; });
-        player->setStateCallback([this] { ++states; });
+        player->setStateCallback([this] {
+            ++states;
+            reported = {player->isPlaying(), player->completed(), player->position(), player->duration()};
+        });
     }
     QTemporaryDir dir;
     std::unique_ptr<MediaPlayerBackend> player;
     int frames = 0;
     int states = 0;
+    // What the player answered during the latest state callback: all that a listener knows which
+    // looks at the player only when it is called.
+    struct Reported {
+        bool playing = false;
+        bool completed = false;
+        double position = 0;
+        double duration = 0;
+    };
+    Reported reported;
 };
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -69,12 +82,14 @@
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->completed(); }, 15000));
     EXPECT_FALSE(player->isPlaying());
+    // Awaited, since the callback for the last change may still be queued.
+    ASSERT_TRUE(waitUntil([&] { return reported.completed && !reported.playing; }, 5000));
 
     // Three times back to the start, never completed.
     int restarts = 0;
     bool completedOnce = false;
     double last = 0;
-    // Replaces the fixture's counting callback, so states stands still from here on.
+    // Replaces the fixture's callback, so states and reported stand still from here on.
     player->setStateCallback([&] {
         // A step back by more than 0.1 s counts as a restart: going from 0.38 to 0.02, 0.12 is
         // below 0.38. Smaller backward jitter is ignored.
@@ -103,10 +118,38 @@
     // The duration is awaited as well, since it may not be known when playing starts; 2.5 leaves a
     // margin below the clip's 3 seconds.
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->duration() > 2.5; }, 15000));
+    // Each change must also be visible from within the state callback, not only by polling.
+    ASSERT_TRUE(waitUntil([&] { return reported.playing && reported.duration > 2.5; }, 5000))
+        << "reported duration " << reported.duration;
     player->pause();
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !reported.playing; }, 5000)) << "the pause is reported";
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return reported.playing; }, 5000)) << "playing on is reported";
+}
+
+TEST_F(MpvBackendTest, APausedPlayerFollowsSeeksBothWaysAndThenPlaysToTheEnd) {
+    const auto clip = makeClip(dir.path(), "seek.mp4", "red", QSize(64, 48), 3.0);
+    ASSERT_TRUE(clip);
+    player->load(*clip);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return reported.playing && reported.duration > 2.5; }, 15000));
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return !reported.playing; }, 5000));
+
+    // Paused, so that only the seek moves the position. Frames are 0.04 s apart; 0.2 leaves room
+    // for landing on a neighbouring one.
+    for (const double target : {2.0, 0.5, 1.5}) {
+        player->seek(target);
+        ASSERT_TRUE(waitUntil([&] { return qAbs(reported.position - target) < 0.2; }, 5000))
+            << "target " << target << " reported " << reported.position;
+        EXPECT_FALSE(player->isPlaying()) << "target " << target;
+        EXPECT_FALSE(player->completed()) << "target " << target;
+    }
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return reported.completed; }, 15000)) << "reported " << reported.position;
 }
 
 TEST_F(MpvBackendTest, AMissingFileGivesNoFrameAndNoCrash) {
